The JSStatementList tests leave gaps in what they prove. RemoveAt, Move and Append with a negative offset are never tried on a list that still holds offsets, so one that forgot to drop them would pass unnoticed. Bad indexes are refused in a few combinations and never on an empty list. The splitting cases do not check Rebuild or JSStatementEnd against the statements they expect. Please cover these behaviours, with failures that point to the operation or script concerned. All present checks must stay, and the class itself must not change.

The change tests take one list through a chain, and each step inherits the state of the step before. That is good for showing that the operations work together, but it hides what a single operation does. After SetAt the offsets are already empty, and the later Append at 20 confirms that they stay empty. By the time Move(0, 3) runs, there are no offsets left that it could fail to drop.

The header makes a stronger promise than that. It says that SetAt, RemoveAt and Move drop the offsets, and that Append drops them when it gets a negative offset or when offsets are not kept for every statement. This matters because an offset that outlives a change points at the wrong place in the source. Each of these rules therefore needs a list that holds offsets at the moment of the call, or, for the last one, a list that never kept any.

A concrete case is RemoveAt(2) on "a();b();c()" built with offset 0. The list starts with offsets 0, 4 and 8, and it should end with the statements "a()" and "b()" and no offsets. If RemoveAt left 0, 4 and 8 in place, the present chain would still pass, because its list has lost its offsets long before RemoveAt is called. With a new list for this one call, the stale offsets make the expectation fail.

I could put more offset checks into the chain, but they would prove nothing, since nothing in it brings the offsets back once SetAt has dropped them. Reordering the chain would only let a different operation go first and would disturb the hand-worked texts that follow. So I leave the chain as it is and add a table in which every row gets its own list and one change. An ASSERT_EQ on the offsets 0, 4 and 8 before the change makes sure that the later check for emptiness is not satisfied trivially. The row's name goes into each message, so a failure says which operation is at fault.

The table has two rows for Move. Move(0, 2) on three statements must give "b()", "c()", "a()", which shows that the last position is a valid target when the position is counted in the shortened list. Move(2, 1) goes the other way and gives "a()", "c()", "b()". An implementation that adjusts the target for the removed element once too often would probably get one of these wrong.

The refusals have a similar gap. The last lines of the chain try -1 with RemoveAt and 4 as a target for Move, but they do not try a negative target or a bad source. The header says that an index outside the list throws CInvalidArgException, so I run SetAt, RemoveAt and both arguments of Move with -1 and with 2 on a list of two statements. Afterwards the text must still be "a();b()". An empty list deserves its own lines, because there even index 0 is outside, and a bound that is off by one would show up there.

I do not assert what happens to the offsets after a refused call. The header promises the exception but says nothing explicit about offsets in that situation, and a test should not turn a guess into a rule. What the chain already claims is that a refused change changes nothing, and it backs this with m_Text alone. The statements are held separately from m_Text, so I compare them there as well.

The splitting loop is the natural place for Rebuild and JSStatementEnd, because every script there already has its expected statements. For "a();" the present loop confirms that m_Text is still "a();", and its comment mentions that Rebuild would drop the final ";", yet the loop never calls Rebuild. With the new lines the same script must also give 3 from JSStatementEnd and "a()" after Rebuild. An empty script must give 0 and an empty text. Both expectations come from the statements column, so no new hand-counted numbers are needed, and the scripts are ASCII, so the UTF-8 length of a statement equals its length in UTF-16 units.

Rebuild needs a list of its own, since the one in the loop is const and its untouched text is itself being checked. A small helper joins the expected statements with ";" between them. I prefer that to stripping a final ";" from the script, because it states the rule in the header directly and also handles an empty statement in the middle.

One point needs care. The chain shows m_Text being up to date after Move, but the header does not say whether SetAt and Append refresh it. The new table therefore compares the statements and not the text after each change. I also add a check of all five statements after the last Append in the chain, so that the starting point of the first Move is explicit. The file's opening comment describes only the splitting and the chain, so it has to say that the later tests begin each case with a new list.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of handler scripts by comparing statements and offsets with hand-counted
  * values, then takes one list through a chain of changes. Each step of that chain builds on the
- * one before, so the order of the calls matters.
+ * one before, so the order of the calls matters. The tests after the chain start each case from a
+ * new list instead, so that a failure points at one operation or index.
  */
 #include "script/documents/js_statement_list.h"
 
@@ -19,6 +20,16 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetCount(); ++i) texts.push_back(pl::ToUtf8(list.GetAt(i)->View()));
   return texts;
+}
+
+// What Rebuild should make of the statements: a ";" between them and none after the last.
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (i > 0) text += ';';
+    text += statements[i];
+  }
+  return text;
 }
 
 std::vector<int> Offsets(const JSStatementList& list) {
@@ -49,6 +60,12 @@
     EXPECT_EQ(Offsets(list), c.offsets) << label;
     // Splitting leaves the text untouched, including a final ";" that Rebuild would drop.
     EXPECT_EQ(pl::ToUtf8(list.m_Text.View()), label);
+    // The texts are ASCII, so a statement's UTF-8 length is also its length in the script.
+    const int first_end = c.statements.empty() ? 0 : static_cast<int>(c.statements[0].size());
+    EXPECT_EQ(JSStatementEnd(c.text), first_end) << label;
+    JSStatementList rebuilt(c.text, 10);
+    rebuilt.Rebuild();
+    EXPECT_EQ(pl::ToUtf8(rebuilt.m_Text.View()), Joined(c.statements)) << label;
   }
   const JSStatementList missing(nullptr, 0);
   EXPECT_EQ(missing.GetCount(), 0);
@@ -72,6 +89,7 @@
   EXPECT_TRUE(Offsets(calls).empty());
   calls.Append(u"e()", 20);
   EXPECT_TRUE(Offsets(calls).empty()) << "offsets once dropped stay dropped";
+  EXPECT_EQ(Statements(calls), (std::vector<std::string>{"a()", "B()", "c()", "d()", "e()"}));
   // Taking out "a()" leaves B, c, d, e; putting it in at 3 places it before "e()".
   calls.Move(0, 3);
   EXPECT_EQ(pl::ToUtf8(calls.m_Text.View()), "B();c();d();a();e()");
@@ -85,6 +103,47 @@
   // Four statements are left, so 4 is refused as a target although 0 is a good source.
   EXPECT_THROW(calls.Move(0, 4), CInvalidArgException*);
   EXPECT_EQ(pl::ToUtf8(calls.m_Text.View()), "e();B();d();a()") << "a refused change changes nothing";
+  EXPECT_EQ(Statements(calls), (std::vector<std::string>{"e()", "B()", "d()", "a()"}));
+}
+
+TEST(JSStatementListTest, EachChangeAloneDropsTheOffsets) {
+  const struct {
+    const char* name;
+    void (*change)(JSStatementList& list);
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"SetAt", [](JSStatementList& list) { list.SetAt(0, u"A()"); }, {"A()", "b()", "c()"}},
+      {"RemoveAt", [](JSStatementList& list) { list.RemoveAt(2); }, {"a()", "b()"}},
+      {"Move to the end", [](JSStatementList& list) { list.Move(0, 2); }, {"b()", "c()", "a()"}},
+      {"Move back", [](JSStatementList& list) { list.Move(2, 1); }, {"a()", "c()", "b()"}},
+      {"Append", [](JSStatementList& list) { list.Append(u"d()", -1); }, {"a()", "b()", "c()", "d()"}},
+  };
+  for (const auto& c : cases) {
+    JSStatementList list(u"a();b();c()", 0);
+    ASSERT_EQ(Offsets(list), (std::vector<int>{0, 4, 8})) << c.name;
+    c.change(list);
+    EXPECT_EQ(Statements(list), c.statements) << c.name;
+    EXPECT_TRUE(Offsets(list).empty()) << c.name;
+  }
+  JSStatementList unplaced(u"a();b()", -1);
+  unplaced.Append(u"c()", 8);
+  EXPECT_TRUE(Offsets(unplaced).empty()) << "one offset for three statements is of no use";
+}
+
+TEST(JSStatementListTest, RefusesIndexesOnBothSidesOfTheList) {
+  for (const int bad : {-1, 2}) {
+    JSStatementList list(u"a();b()", 0);
+    EXPECT_THROW(list.SetAt(bad, u"x()"), CInvalidArgException*) << bad;
+    EXPECT_THROW(list.RemoveAt(bad), CInvalidArgException*) << bad;
+    EXPECT_THROW(list.Move(bad, 0), CInvalidArgException*) << bad;
+    EXPECT_THROW(list.Move(0, bad), CInvalidArgException*) << bad;
+    EXPECT_EQ(pl::ToUtf8(list.m_Text.View()), "a();b()") << bad;
+  }
+  // Without statements even 0 is outside.
+  JSStatementList empty(u"", 0);
+  EXPECT_THROW(empty.SetAt(0, u"x()"), CInvalidArgException*);
+  EXPECT_THROW(empty.RemoveAt(0), CInvalidArgException*);
+  EXPECT_THROW(empty.Move(0, 0), CInvalidArgException*);
 }
 
 }  // namespace
